When a table message from the peer names a card that has already left this table, it is still carried out. The peer can bring a card forward just as this player takes it off. The late message then acts on a slot with no card lying on it and makes the window redraw for nothing. A late move or a repeated removal is treated the same way.

Such messages should be ignored, just as messages naming an unknown slot are today, so that a card that is gone stays untouched. Messages about cards still on the table must work as before.

The three `receive` overloads for `CardMoved`, `CardRemoved` and `CardToFront` each ask one question before they act: does `table().slot(...)` return a slot for this number? That is the right test for a number the table has never used, but it says nothing about a card that was placed and has since left. `TableCards` never reuses or renumbers a slot, and the slot stays after `takeOff`. The pointer is therefore still non-null, and the message passes the check.

This can happen between two well-behaved tables. Pressing a card sends `CardToFront`, and the press is probably not limited to one's own cards. If the peer presses a card while this player moves that card to a pile, the two messages cross. `CardToFront` then arrives for a slot whose `onTable` is already false. A late `CardMoved` or a second `CardRemoved` is less likely in ordinary play, but the same check lets both through, so I want one rule for the three.

Take slot 4, whose card lay at (300, 200) and has been taken off. Today `CardToFront{4}` calls `bringToFront(4)` and then emits `tableAreaChanged` with the rectangle where the card used to lie. A second `CardRemoved{4}` calls `takeOff(4)` again and emits `tableChanged`. `CardMoved{4, 500, 600}` goes on to `setPosition` with `Shown::EachCard`, which probably stores the new position and announces a moved card. With the new check, the three messages return before they touch the table or emit anything. For a slot 9 that was never placed, the result is the same before and after: the message is ignored.

What `bringToFront` and `takeOff` do with a slot that is already gone is decided inside `TableCards`. They may well tolerate it, and I would have to check that before claiming any damage to the stacking order. The unnecessary signals do not depend on the answer, because they are emitted here whatever those calls do. Putting the decision in `receive` also means this code does not rely on how tolerant `TableCards` is.

I put the rule into a small helper, `cardOnTable`, in the anonymous namespace. It returns the slot only while `onTable` is set, and `nullptr` otherwise. The alternative is to make `TableCards::slot` itself return `nullptr` for a card that is gone, but its contract says `nullptr` means a number that names no slot, and other callers may need the data of a slot that has been emptied. Repeating the two-part condition in each overload would also work, but the three checks could then drift apart again.

I do not want to show the player a refusal or a chat line for these messages. The player has done nothing wrong, and the card is already where this table says it is. Ignoring the message is also how an unknown slot is treated, and the declaration in the class already promises that for slots that do not exist. One consequence is that a late `CardMoved` no longer changes the stored position of a slot that is gone. That position should matter to nobody, since no picture is drawn from it.

For a card that is still on the table, the order of work stays the same. `CardMoved` still clamps to `m_tableSize` before calling `setPosition`, `CardRemoved` still takes the card off before it emits `tableChanged`, and `CardToFront` still raises the card before it announces the card's rectangle. The comment at the top of the file speaks only of slots this table lacks, so it has to mention slots whose card has left as well.

A test should place a card, take it off, and then deliver each of the three messages for its slot. It should expect no `tableChanged`, `tableAreaChanged` or `cardMoved` signal, an unchanged position, and `onTable` still false. A companion case should deliver `CardMoved`, `CardToFront` and then a first `CardRemoved` for a card that is still lying there, and expect each to take effect. That guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * tableChanged, add a chat line here and send the peer one, and table changes also send a message
  * naming the slot. Pile rows from the windows pass through validRows first, which also orders them
  * as GameState::remove requires. Peer messages arrive already in this table's slot numbers, and
- * slots this table lacks are ignored.
+ * slots this table lacks are ignored. So are slots whose card has already left the table, since a
+ * peer's message can cross with the card's removal here.
  */
 #include "tablenet/game/moves.h"
 
@@ -68,6 +69,14 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([pileSize](int row) { return row < 0 || row >= pileSize; });
     return rows;
+}
+
+// The slot while its card lies on the table; nullptr when the table lacks the slot or its card has
+// left. TableCards keeps the slot of a card that is gone, so finding one is not enough.
+const TableSlot* cardOnTable(const TableCards& table, int number)
+{
+    const TableSlot* slot = table.slot(number);
+    return slot && slot->onTable ? slot : nullptr;
 }
 
 } // namespace
@@ -280,29 +289,34 @@
 
 void Moves::receive(const Protocol::CardMoved& moved)
 {
+    // A card that has left the table has no picture to move.
+    if (!cardOnTable(m_context.state.table(), moved.slot))
+        return;
     // Held on the table as this player's own moves are: the peer's table clamps them alike, so
     // only a place no table would give changes.
-    if (m_context.state.table().slot(moved.slot)) {
-        setPosition(moved.slot, TableGeometry::clamped(QPoint(moved.left, moved.top), m_tableSize),
-                    Shown::EachCard);
-    }
+    setPosition(moved.slot, TableGeometry::clamped(QPoint(moved.left, moved.top), m_tableSize),
+                Shown::EachCard);
 }
 
 void Moves::receive(const Protocol::CardRemoved& removed)
 {
-    // Unknown slots are ignored, as with the other peer table messages here.
-    if (!m_context.state.table().slot(removed.slot))
-        return;
-    m_context.state.table().takeOff(removed.slot);
+    TableCards& table = m_context.state.table();
+    // Unknown slots are ignored, as with the other peer table messages here, and so is a removal
+    // of a card that is already gone: the table would not change.
+    if (!cardOnTable(table, removed.slot))
+        return;
+    table.takeOff(removed.slot);
     emit m_context.events.tableChanged();
 }
 
 void Moves::receive(const Protocol::CardToFront& front)
 {
-    if (!m_context.state.table().slot(front.slot))
-        return;
-    m_context.state.table().bringToFront(front.slot);
+    TableCards& table = m_context.state.table();
+    // The peer may press a card just as this player takes it off the table; the late message then
+    // has no card to bring forward.
+    if (!cardOnTable(table, front.slot))
+        return;
+    table.bringToFront(front.slot);
     // Only the card's own rectangle is announced, since bringing it forward changes nothing else.
-    emit m_context.events.tableAreaChanged(
-        TableGeometry::cardRect(*m_context.state.table().slot(front.slot)));
-}
+    emit m_context.events.tableAreaChanged(TableGeometry::cardRect(*table.slot(front.slot)));
+}
